The minimap gives no sign of which units and buildings are selected. A selected unit gets the same small square as any other, so after picking a group the player cannot find it on a crowded map, and later markers may even cover it. Selected units and buildings should stand out on their marker layers with a thin frame in the view rectangle's colour, and lie on top of the other markers there. Selected objects standing close together must all keep their own colours visible. Objects that have no marker today must get no frame, and with nothing selected the layers must look as they do now.

DrawMinimapUnitMarkers walks the sprites once and gives each unit that passes its tests the same 2 x 2 square. DrawMinimapBuildingMarkers does the same walk and hands each building to DrawBuildingMarker, which chooses between a split 4 x 4 marker, a quest marker and a square sized by the footprint height. Neither path asks whether the object is selected, although WorldObject already answers that through IsSelected(). The information exists and the minimap simply does not show it.

The single walk has a second effect: whatever comes later in the walk is painted over what came before. A selected unit in a crowd can therefore lose part or all of its square to a neighbour. A highlight painted during that same walk would suffer equally, so it needs its own turn after the ordinary markers.

For the look I choose a frame one pixel wide around the existing marker, in colours.viewFrame. Recolouring the marker itself would be simpler, but the colour tells the side, and for buildings also the fighting value or the quest, and a selected object should not lose that. MinimapColours has no selection colour and I cannot add one from here. The view frame's colour belongs to no side by its role, so it is the natural choice. Whether it contrasts well with every side colour still has to be checked on the screen.

The frame is easiest to paint as a filled square, with the marker painted over its middle. If I did both steps for one object before turning to the next, a close group would go wrong. On a map of 128 cells each cell is one pixel, so two selected units in adjacent cells have corners at pixels 40 and 41. The second unit's filled square starts at pixel 40 and would wipe out the first unit's marker in columns 40 and 41. Painting all frames first and then all selected markers again avoids this, and the group gets one joined outline.

That gives a small helper, ForEachMarkerPart, which asks its visitor for a marker for every sprite, then for frames of the selected objects, then for their markers once more. It notes during the first walk whether anything is selected and stops there if not. In that case the sequence of marker drawing is the one the layers have today, and the cost is still one walk of the sprites. The flag may be set by a selected object that is neither unit nor building; that costs two more walks, and the visitors' kind tests reject it as before.

I considered walking the registry's selection list through GetSelectionHead instead. It would be shorter, but the comment above DrawBuildingMarker says the layer is drawn on the render thread, and the selection list is probably changed on the main thread. Staying with the sprite walk relies on nothing that the drawing does not already use, apart from one more flag per object. If the selection changes between two walks, one drawing may show a wrong frame, and the next drawing puts it right.

For units, the frame request comes after the UnitShows test, and therefore also after the tests for kind, death and critters. A concealed unit that the local side may not see gets neither marker nor frame, even if its selected flag is set. For buildings, the request comes after the s.discovered test, so a building that has never been seen does not give itself away. The colour of a building's marker still comes from the last sighting, because that part of DrawBuildingMarker stays as it is.

The frame must know the marker's size, and for buildings that size is spread over three branches: 4 for a fighting building, 4 for a quest building, and 4, 2 or 1 by footprint height. I move the decision into BuildingMarkerSize and use its result for both the marker and the frame, so the two cannot drift apart. The fighting test stays ahead of the quest test, so a fighting quest building keeps its split marker. With the size settled early, the quest branch and the plain branch become one Square call that differs only in colour.

Take a selected unit in cell (40, 50) of a 128 x 128 map, with nothing near it. Under the present lines it covers columns 40 to 41 and rows 50 to 51, exactly like an unselected one. Under the new lines those four pixels keep the side's colour, and the frame square covers columns 39 to 42 and rows 49 to 52, which leaves twelve pixels of frame colour around the marker. An ordinary building of footprint height 1 in the same cell is a single pixel today and gets eight frame pixels when selected.

At the edge I keep the marker where it is and let Square cut the frame, since it is documented to cut at the picture's edges. A unit in cell (0, 0) asks for a 4 x 4 square at (-1, -1), of which columns 0 to 2 and rows 0 to 2 remain. After the marker is painted, five frame pixels are left to its right and below it. Moving the marker inward to fit a whole frame would make it jump by a pixel on selection, which looks worse than an open frame.

A frame can cover the edge of an unselected neighbour's marker. I accept that, because the request is for selected objects to lie on top, and one pixel is the least a frame can take. The unit and building layers are separate pictures, so this order holds within each layer. The editor redraws these layers through the same functions and will show the frames too if its objects carry the selected flag.

Tests should pin down the twelve frame pixels of a lone selected unit, the cut frame in cell (0, 0), and two adjacent selected units whose markers both stay visible. They should also cover a selected but undiscovered building that draws nothing, a selected quest building with a frame around its 4 x 4 marker, and a layer without any selection that matches today's pixels. It remains to be checked how soon the panel redraws the marker layers after a selection, because the frame appears only with that redraw.

@@ -100,6 +100,36 @@
     }
 }
 
+// What a visit of ForEachMarkerPart asks for: an object's marker or the frame of a selected one.
+enum class MarkerPart { Marker, Frame };
+
+// Asks for the marker of every sprite, then for the frames of the selected objects and their
+// markers once more, so that these lie on top.
+template <typename Visit>
+void ForEachMarkerPart(Visit visit) {
+    bool anySelected = false;
+    ForEachSprite([&](MapSprite& s) {
+        visit(s, MarkerPart::Marker);
+        anySelected = anySelected || (s.owner != nullptr && s.owner->IsSelected());
+    });
+    if (!anySelected) return;
+    // All frames come before the repeated markers: in a close group a frame would otherwise
+    // cover the marker of another selected object.
+    for (const MarkerPart part : {MarkerPart::Frame, MarkerPart::Marker}) {
+        ForEachSprite([&](MapSprite& s) {
+            if (s.owner != nullptr && s.owner->IsSelected()) visit(s, part);
+        });
+    }
+}
+
+// One pixel on every side of a marker of `size`. The square is filled, so the marker has to be
+// drawn over it afterwards; at the picture's edge the frame is cut and the marker keeps its place.
+void DrawSelectionFrame(LockedLayer& layer, const MapSprite& s, int size) {
+    int x = 0, y = 0;
+    MarkerCorner(s, size, x, y);
+    layer.Square(x - 1, y - 1, size + 2, GetMinimapState().colours.viewFrame);
+}
+
 bool UnitShows(const Unit& unit, int local) {
     // A concealed unit can show only to its owner, and only when `ownerOnly` is set.
     if (unit.concealed && !(unit.ownerOnly && unit.owner == local)) return false;
@@ -125,21 +155,38 @@
     return 3;
 }
 
+// The side of a building's marker in pixels: 4 for a `special` one (fighting or quest building),
+// otherwise by the footprint height.
+int BuildingMarkerSize(const MapSprite& s, bool special) {
+    if (special) return 4;
+    const BuildingTypeRecord* type = FindBuildingType(s.code);
+    const int height = type != nullptr ? type->U8(BuildingField::FootprintHeight) : 1;
+    // Heights 2 and 3 give 2 pixels, 4 and up give 4; an unknown type counts as height 1.
+    return height >= 4 ? 4 : height >= 2 ? 2 : 1;
+}
+
 // Reads only: the layer is drawn on the render thread, and the sightings it shows were taken
 // by UpdateMinimapBuildingSightings on the main thread.
-void DrawBuildingMarker(LockedLayer& layer, const MapSprite& s, const Building& b) {
+void DrawBuildingMarker(LockedLayer& layer, const MapSprite& s, const Building& b,
+                        MarkerPart part) {
     const MinimapColours& colours = GetMinimapState().colours;
     // This is the owner recorded by the last sighting, not the present one, so a change of owner
     // under fog does not show before the building is seen again.
     const int lastSeen = b.ownerWords[1];
     const uint16_t colour = MarkerColour(lastSeen, b.alternativeColour);
     if (!s.discovered) return;
+    const std::array<int16_t, 4> values = BuildingCombatValues(b);
+    const bool fights = std::any_of(values.begin(), values.end(), [](int16_t v) { return v > 0; });
+    const int size = BuildingMarkerSize(s, fights || b.questFlag);
+    if (part == MarkerPart::Frame) {
+        DrawSelectionFrame(layer, s, size);
+        return;
+    }
     int x = 0, y = 0;
-    const std::array<int16_t, 4> values = BuildingCombatValues(b);
-    if (std::any_of(values.begin(), values.end(), [](int16_t v) { return v > 0; })) {
+    MarkerCorner(s, size, x, y);
+    if (fights) {
         // Split along the diagonal from the top right: the side above, the fighting colour on
         // and below it.
-        MarkerCorner(s, 4, x, y);
         const uint16_t side = MarkerColour(lastSeen, 0);
         const uint16_t fight = colours.fighting[FightingColourIndex(values)];
         for (int r = 0; r < 4; ++r) {
@@ -149,17 +196,7 @@
         }
         return;
     }
-    if (b.questFlag) {
-        MarkerCorner(s, 4, x, y);
-        layer.Square(x, y, 4, colours.questBuilding);
-        return;
-    }
-    const BuildingTypeRecord* type = FindBuildingType(s.code);
-    const int height = type != nullptr ? type->U8(BuildingField::FootprintHeight) : 1;
-    // Heights 2 and 3 give 2 pixels, 4 and up give 4; an unknown type counts as height 1.
-    const int size = height >= 4 ? 4 : height >= 2 ? 2 : 1;
-    MarkerCorner(s, size, x, y);
-    layer.Square(x, y, size, colour);
+    layer.Square(x, y, size, b.questFlag ? colours.questBuilding : colour);
 }
 
 // Icons by feature class: 1-6 from the small strip, 10-13 from the large one.
@@ -210,7 +247,7 @@
     if (!layer) return false;
     layer.ClearToBlank();
     const int local = LocalSide();
-    ForEachSprite([&](MapSprite& s) {
+    ForEachMarkerPart([&](MapSprite& s, MarkerPart part) {
         // The kind test has to come before the cast to Unit below, which depends on it. Dead units
         // and critters get no marker.
         const WorldObject* o = s.owner;
@@ -220,6 +257,10 @@
         }
         const Unit& unit = static_cast<const Unit&>(*o);
         if (!UnitShows(unit, local)) return;
+        if (part == MarkerPart::Frame) {
+            DrawSelectionFrame(layer, s, 2);
+            return;
+        }
         const int colourSide = unit.colourSide >= 0 ? unit.colourSide : unit.owner;
         int x = 0, y = 0;
         MarkerCorner(s, 2, x, y);
@@ -284,9 +325,9 @@
     LockedLayer layer(MinimapBuildingPicture);
     if (!layer) return false;
     layer.ClearToBlank();
-    ForEachSprite([&](MapSprite& s) {
+    ForEachMarkerPart([&](MapSprite& s, MarkerPart part) {
         if (s.owner == nullptr || s.owner->GetKind() != ObjectKindBuildingValue) return;
-        DrawBuildingMarker(layer, s, static_cast<const Building&>(*s.owner));
+        DrawBuildingMarker(layer, s, static_cast<const Building&>(*s.owner), part);
     });
     return true;
 }
